`CVBoardChild::Start` is declared to return false, with a reason, when it cannot start the server. Today it does so only when `fork` fails. A program path that is missing or not executable still gives true, and shows later as exit status 127. An output or error file that cannot be opened is ignored, so the server writes into the test's own output instead.

Start should return false in these cases too, with text that names the path and the system's reason, and leave no child behind. A test then fails on the real cause instead of a puzzling early exit.

`Start` forks, and the only failure it reports is `pid < 0`. Everything that can go wrong after that happens in the child: opening the two files, putting them on descriptors 1 and 2, and `execve`. The parent has already stored the id and returned true by the time any of these fails, or at least it does not look. The comment above the child branch admits this: a failed `execve` shows later, as status 127 from `WaitEnded`.

That falls short of the declaration in `vboard_child.h`, which promises false, with `why`, when the server cannot be started. The test server class passes its own error string as `why`, so it is ready to show a reason. It just never gets one for the most common mistake, a wrong program path. Status 127 is also ambiguous, because a server may exit with 127 itself, and it carries no `errno`.

Take `args[0]` as `/opt/none`, a path that does not exist. Under the present lines `fork` succeeds, `execve` fails in the child with `ENOENT`, the child calls `_exit(127)`, and `Start` returns true with `why` untouched. Under the new lines `Start` returns false and `why` reads "cannot start the server: cannot run /opt/none: No such file or directory", with the last part being whatever `strerror` gives on that system.

The files have a quieter problem. Take an `errPath` of `/tmp/gone/server.log` where the folder is missing. At present `err` is -1, the `dup2` is skipped, and the server runs with the error output it inherits from the test. The log that someone later opens does not exist, and its text is mixed into the test's output. I want this to be a failed start as well, with "cannot write /tmp/gone/server.log" and the system's reason in `why`. This is a deliberate change, since such a server runs today. The declaration says that both outputs go into the given files, so a start that cannot do that has not done what was asked.

The parent needs to learn two things from the child: which step failed, and its `errno`. A pipe whose ends are marked close-on-exec does this without any timeout. If the child fails, it writes a small `ChildFailure` and exits. If `execve` succeeds, the kernel closes the write end and the parent reads the end of the pipe. Either way the parent's `read` returns as soon as the outcome is settled, so there is no sleeping and no guess about how long an exec should take.

I considered checking the path with `access` before the fork. That check can be out of date by the time `execve` runs, and it misses failures such as a script whose interpreter is absent or a file in the wrong executable format. I also considered `posix_spawn`. It may report an exec failure through its return value, but POSIX allows an implementation to report it as exit status 127 instead, which is the present problem again. It also gives one error number without saying which of the three steps it belongs to. Keeping `fork` and `execve` and adding the pipe is the smaller change and the more exact one.

The child must still do only what is safe after a fork in a program with threads. The existing comment explains that the arrays are built beforehand so that the child allocates nothing. `Fail` respects that: it fills a struct on the stack, calls `write`, and calls `_exit`. The readable message is composed in the parent, where allocating is allowed. The struct is two small fields, well below `PIPE_BUF`, so the parent gets all of it or none of it and need not assemble pieces.

The close-on-exec flag has a race to avoid. If the flag were set by a separate `fcntl` after `pipe`, another thread could fork and exec in between, and its program would keep the write end open for its whole life. `Start` would then wait for that unrelated process to finish. On Linux `pipe2` sets the flag atomically, so I use it there. Other POSIX systems may lack `pipe2`, so they get `pipe` followed by `fcntl`, with the small window that this implies.

Descriptor numbers need care too. If the test process runs with its standard output or error closed, the pipe may receive descriptor 1 or 2. The child's `dup2` would then silently close the write end, and a later failed `execve` would look like success to the parent. `Open` therefore moves a low write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. The read end needs no such treatment, because the child never uses it and the parent does not rearrange its own descriptors.

When a failure arrives, the child is about to exit but is still this process's child. `Start` collects it with a blocking `waitpid`, retried on `EINTR`, before it returns false. It never stores the id in `m->pid`, so the object does not refer to a child that is gone, and no zombie remains. The wait is short, since the child's next call after the write is `_exit`.

If the child is killed before it reaches `execve`, the parent sees the end of the pipe with no message. I treat that as started, which keeps today's route: the id is stored, and `WaitEnded` reports how the process ended. The same holds for a program that runs and then exits at once, even with status 127. That is the server's own answer and not a failure to start it, so callers that poll with a zero wait right after `Start` still have a purpose.

The descriptors belong to a small class, so that each return from `Start` closes them, including the existing one after a failed `fork`. There `why` is composed before the destructor runs, so `errno` is still the one from `fork`. `errno` is already used without its header, and the new code leans on it more, so I include `<cerrno>`. The message also tolerates an empty `args`: `execve` on a null path fails, and reading `args[0]` for the text would then be undefined, so the program name is simply left blank. The opening comment about the process id has to say that `Start` sets it only when no failure is reported.

Tests should pin down a few things. A missing program must give false, a `why` containing its path, and `Started()` false afterwards. An output path in a missing folder, and separately an error path in one, must each give false and name that path. A valid program such as `/bin/sh` with `-c` and `exit 127` must still give true from `Start` and 127 from `WaitEnded`, which shows that a real exit status is not mistaken for a failed start. A check that `waitpid(-1, ...)` finds no child after a failed start would cover the collecting, provided the test process has no other children.

@@ -1,6 +1,7 @@
 // The server process a test starts, on POSIX systems.
 #include "sim/vboard_child.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -12,11 +13,94 @@
 #include <unistd.h>
 
 // Runs a server as a child process by fork and execve, and watches it through its process id, the
-// one piece of state the methods share. Start sets the id, the signalling and timing methods act
+// one piece of state the methods share. Start sets the id unless the child reports, through a pipe,
+// that it cannot run the program; the signalling and timing methods act
 // only while it is positive, and WaitEnded takes the exit status and clears it. Kill and AskToEnd
 // only send a signal, so a WaitEnded has to follow to collect the child. The free functions run a
 // shell command to its end and change this process's environment.
 extern char** environ;
+
+namespace {
+
+// The steps between fork and the running program, each of which can fail in the child.
+enum class ChildStep { OpenOutput, OpenErrors, Execute };
+
+// What a child that cannot run its program sends to Start before it exits. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// The pipe a ChildFailure travels through. Both ends close on exec, so the parent sees a
+// successful execve as the end of the pipe, with nothing before it.
+class CFailurePipe {
+public:
+    CFailurePipe() = default;
+    ~CFailurePipe()
+    {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+    CFailurePipe(const CFailurePipe&) = delete;
+    CFailurePipe& operator=(const CFailurePipe&) = delete;
+
+    // False, with errno set, when there is no pipe to be had.
+    bool Open()
+    {
+#ifdef __linux__
+        // In one step, so a program another thread starts meanwhile cannot keep an end open.
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            return false;
+#else
+        if (::pipe(m_ends) != 0)
+            return false;
+        for (const int end : m_ends)
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
+                return false;
+#endif
+        // The child puts its files on descriptors 1 and 2, which would close a write end there.
+        if (m_ends[1] > STDERR_FILENO)
+            return true;
+        const int low = m_ends[1];
+        m_ends[1] = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(low);
+        return m_ends[1] >= 0;
+    }
+
+    // In the child: sends the failed step with its errno and exits, allocating nothing.
+    [[noreturn]] void Fail(ChildStep step)
+    {
+        const ChildFailure failure{step, errno};
+        while (::write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // In the parent: waits for the outcome, true when the child has sent a failure.
+    bool Receive(ChildFailure& failure)
+    {
+        // The parent's own write end would keep the pipe from ever ending.
+        CloseEnd(m_ends[1]);
+        ssize_t n;
+        do {
+            n = ::read(m_ends[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        return n == ssize_t(sizeof failure);
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+} // namespace
 
 struct CVBoardChild::IMPL {
     pid_t pid = -1;
@@ -53,6 +137,12 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    CFailurePipe failures;
+    if (!failures.Open()) {
+        *why = std::string("cannot start the server: no pipe: ") + std::strerror(errno);
+        return false;
+    }
+
     // Both arrays are built before the fork, so the child allocates nothing: another thread may
     // have held the heap's lock at that moment.
     const pid_t pid = ::fork();
@@ -60,16 +150,29 @@
         *why = std::string("cannot start the server: ") + std::strerror(errno);
         return false;
     }
-    // A failed execve shows only later: Start has returned true, and WaitEnded reports status 127.
+    // The child sends the first step that fails; a successful execve closes the pipe unused.
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            failures.Fail(ChildStep::OpenOutput);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out >= 0)
-            ::dup2(out, STDOUT_FILENO);
-        if (err >= 0)
-            ::dup2(err, STDERR_FILENO);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            failures.Fail(ChildStep::OpenErrors);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failures.Fail(ChildStep::Execute);
+    }
+    ChildFailure failure{};
+    if (failures.Receive(failure)) {
+        // Collected here, since WaitEnded never learns the id of a child that did not start.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::string what = "cannot run " + (args.empty() ? std::string() : args[0]);
+        if (failure.step == ChildStep::OpenOutput)
+            what = "cannot write " + outPath;
+        else if (failure.step == ChildStep::OpenErrors)
+            what = "cannot write " + errPath;
+        *why = "cannot start the server: " + what + ": " + std::strerror(failure.error);
+        return false;
     }
     m->pid = pid;
     return true;
